The documented off-page rule for pixel queries is that the ColorAt forms give 0xFFFFFF and the RGBAAt forms hold the position to the page. The tests check it thoroughly only for the plain buffer forms. The slot and current-layer queries have no off-page check, the trace is checked only on a uniform layer, and the back buffer only in its ColorAt form at one position. Off-page zeros are checked for red alone. Please cover both forms for these four sources, and cover all four channel queries, so that a source that clamps wrongly is caught and named.

The public header states one off-page rule for the pixel queries: ColorAt off the page is 0xFFFFFF, and RGBAAt holds the position to the page. The off-page test applies that rule only to TVN_GetColorAt and TVN_GetRGBAAt, which take a buffer pointer. The per-source queries probably pass through the same code, but each one is a separate entry point that hosts call directly. A source that swapped the two rules, or clamped with the wrong bound, could go unnoticed.

The trace check shows the weakness best. The layer in slot 0 is filled with one colour, so TVN_GetRGBAAtTrace(-3, 2) gives 0x01020304 whichever pixel the query actually reads. The existing comment admits this. If the query clamped x = -3 to the last column instead of the first, the check would still pass. The expectation is right, but it cannot identify the pixel.

What I need is a layer whose corners differ from each other. The off-page test already does this by hand with three marked corners: 0x11223344 at the top left, 0x55667788 at the top right and 0x99AABBCC at the bottom right. I move that marking into a fixture helper and add the bottom-left corner as 0xDDEEFF10. The fourth corner matters because it is the only one that combines the first column with the last row, so it exposes a clamp that mixes up the two axes in that direction.

Two further helpers take a query as a callable and check it at fixed positions. One expects 0xFFFFFF just past each of the four sides. The other asks beyond each corner and expects that corner's colour. The alternative is to copy the same eight expectations into every test, but then the positions would drift apart over time. The cost of sharing them is that a failure is reported at a line inside the helper, so each helper opens with SCOPED_TRACE and the source name. The position is also streamed into the white check, as the old loop did.

With a deliberately wrong trace query that clamps negative x to the last column, the present check at (-3, 2) still gets 0x01020304 and passes. With marked corners, the query at (-5, -5) would return 0x55667788 where 0x11223344 is expected, and the failure would carry the word trace. The correct query returns 0x11223344 there, so the new check passes with the documented behaviour. I keep the uniform check as it is, and mark the corners only after it so that its expected value stays valid.

The single-channel queries follow a different rule: off the page they give 0, neither clamped nor white. The present lines check this only for TVN_GetRed64, at x = -1, x = width_ and y = height_. I loop over those three positions plus y = -1, and ask all four channels at each one. The layer's channels are 0x1234, 0x5678, 0x9ABC and 0xFF00, so none of them is zero and a clamped read cannot be mistaken for the right answer. For example, if TVN_GetGreen64(-1, 1) returned 0x5678, the present test would pass and the new one would fail. The header does not spell out this zero rule, but the comment above these checks states it for the single-channel queries as a group.

In the same test I mark the corners only after the channel and (1, 1) surface checks. Marking earlier would not contradict the comment about the layer's channels, because the loop relies only on every channel being non-zero, and the corner colours have no zero channel either. The (1, 1) results for TVN_GetColorAtSurface and TVN_GetRGBAAtSurface stay as they are. The surface queries read the current layer, so writing into slot 2 after TVN_SetLayer(2) is enough for them to see the corners.

The back buffer needs the opposite order. TVN_SetLayer(2) makes it a copy, so the corners have to be in the layer before that call. Without another step, a query that read the layer instead of the copy would give the same corner colours. I therefore set the layer's four corners to zero just before the corner checks, after the existing back-buffer checks. Only the copy can then return 0x11223344 and the other three colours. That also leaves pixel (1, 1), which the earlier checks read, alone.

For the buffer forms nothing is lost. The white loop moves into the helper with the same four positions: (-1, 0), (0, -1), (width_, 0) and (0, height_). The comment about three marked corners has to say four. The slot queries run on the same layer through small lambdas that fix slot 2, because the helpers expect a query that takes only x and y.

I leave missing sources combined with off-page positions alone. The header says that missing layers give 0 and that off-page ColorAt gives 0xFFFFFF, but it does not say which rule wins when both apply. A test should not settle that by accident, so every new check uses a source that exists.

@@ -31,6 +31,29 @@
     TVN_SetLayerOptions(slot, 1, 0, 100, "Normal");
     for (int32_t y = 0; y < height_; ++y)
       for (int32_t x = 0; x < width_; ++x) Set(slot, x, y, r, g, b, a);
+  }
+  // Gives the four corners of a slot distinct colours, so that a clamped read tells which corner
+  // it reached.
+  void MarkCorners(int32_t slot) {
+    Set(slot, 0, 0, 0x1100, 0x2200, 0x3300, 0x4400);
+    Set(slot, width_ - 1, 0, 0x5500, 0x6600, 0x7700, 0x8800);
+    Set(slot, width_ - 1, height_ - 1, 0x9900, 0xAA00, 0xBB00, 0xCC00);
+    Set(slot, 0, height_ - 1, 0xDD00, 0xEE00, 0xFF00, 0x1000);
+  }
+  // A failure is reported at a line of these helpers, so the trace names the source.
+  template <class Query>
+  void ExpectWhiteOffThePage(const char* source, Query colorAt) {
+    SCOPED_TRACE(source);
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{width_, 0}, std::pair{0, height_}})
+      EXPECT_EQ(colorAt(x, y), 0xFFFFFFu) << x << "," << y;
+  }
+  template <class Query>
+  void ExpectCornersOffThePage(const char* source, Query rgbaAt) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(rgbaAt(-5, -5), 0x11223344u);
+    EXPECT_EQ(rgbaAt(width_, -1), 0x55667788u);
+    EXPECT_EQ(rgbaAt(width_ + 9, height_ + 9), 0x99AABBCCu);
+    EXPECT_EQ(rgbaAt(-1, height_), 0xDDEEFF10u);
   }
   static void Set(int32_t slot, int32_t x, int32_t y, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
     uint16_t* p = MutPx(slot, x, y);
@@ -55,15 +78,15 @@
 }
 
 TEST_F(CompositingQueries, OffThePageColorAtIsTransparentWhiteAndRGBAAtReadsTheEdge) {
-  // The rest of the layer is opaque black, so a read that lands anywhere but the three marked
+  // The rest of the layer is opaque black, so a read that lands anywhere but the four marked
   // corners gives 0x000000FF.
   MakeLayer(2, 0, 0, 0, 0xFFFF);
-  Set(2, 0, 0, 0x1100, 0x2200, 0x3300, 0x4400);
-  Set(2, width_ - 1, 0, 0x5500, 0x6600, 0x7700, 0x8800);
-  Set(2, width_ - 1, height_ - 1, 0x9900, 0xAA00, 0xBB00, 0xCC00);
+  MarkCorners(2);
   const uint16_t* buf = LayerTable[2].pixels;
-  for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{width_, 0}, std::pair{0, height_}})
-    EXPECT_EQ(TVN_GetColorAt(x, y, buf), 0xFFFFFFu) << x << "," << y;
+  ExpectWhiteOffThePage("buffer", [buf](int32_t x, int32_t y) { return TVN_GetColorAt(x, y, buf); });
+  ExpectCornersOffThePage("buffer", [buf](int32_t x, int32_t y) { return TVN_GetRGBAAt(x, y, buf); });
+  ExpectWhiteOffThePage("layer", [](int32_t x, int32_t y) { return TVN_GetColorAtLayer(x, y, 2); });
+  ExpectCornersOffThePage("layer", [](int32_t x, int32_t y) { return TVN_GetRGBAAtLayer(x, y, 2); });
   // Each axis is clamped by itself: (-5, -5) ends at (0, 0), and (width_, 0) keeps row 0 and ends
   // at the last column.
   EXPECT_EQ(TVN_GetRGBAAt(-1, 0, buf), 0x11223344u);
@@ -85,12 +108,18 @@
   EXPECT_EQ(TVN_GetBlue64(1, 1), 0x9ABC);
   EXPECT_EQ(TVN_GetAlpha64(1, 1), 0xFF00);
   // The single-channel queries neither clamp nor return white: off the page they give 0, although
-  // every pixel of this layer has red 0x1234.
-  EXPECT_EQ(TVN_GetRed64(-1, 1), 0);
-  EXPECT_EQ(TVN_GetRed64(width_, 1), 0);
-  EXPECT_EQ(TVN_GetRed64(1, height_), 0);
+  // all four channels of this layer are non-zero in every pixel.
+  for (auto [x, y] : {std::pair{-1, 1}, std::pair{width_, 1}, std::pair{1, -1}, std::pair{1, height_}}) {
+    EXPECT_EQ(TVN_GetRed64(x, y), 0) << x << "," << y;
+    EXPECT_EQ(TVN_GetGreen64(x, y), 0) << x << "," << y;
+    EXPECT_EQ(TVN_GetBlue64(x, y), 0) << x << "," << y;
+    EXPECT_EQ(TVN_GetAlpha64(x, y), 0) << x << "," << y;
+  }
   EXPECT_EQ(TVN_GetColorAtSurface(1, 1), 0xFF12569Au);
   EXPECT_EQ(TVN_GetRGBAAtSurface(1, 1), 0x12569AFFu);
+  MarkCorners(2);
+  ExpectWhiteOffThePage("surface", TVN_GetColorAtSurface);
+  ExpectCornersOffThePage("surface", TVN_GetRGBAAtSurface);
 }
 
 TEST_F(CompositingQueries, MissingSourcesGiveZero) {
@@ -108,9 +137,12 @@
 TEST_F(CompositingQueries, TraceAndPaintLayerAreReadFromTheirOwnBuffers) {
   MakeLayer(0, 0x0100, 0x0200, 0x0300, 0x0400);
   EXPECT_EQ(TVN_GetColorAtTrace(2, 2), 0x04010203u);
-  // The layer is uniform, so this shows only that x = -3 still yields an edge pixel instead of 0
-  // or white.
+  // The layer is still uniform here, so this shows only that x = -3 yields a layer pixel instead
+  // of 0 or white. The marked corners then tell which pixel is read.
   EXPECT_EQ(TVN_GetRGBAAtTrace(-3, 2), 0x01020304u);
+  MarkCorners(0);
+  ExpectWhiteOffThePage("trace", TVN_GetColorAtTrace);
+  ExpectCornersOffThePage("trace", TVN_GetRGBAAtTrace);
   ASSERT_EQ(TVN_CreatePaintLayer(100, 100, "Normal"), 0);
   // The stride counts 16-bit words, not bytes, because it is added to a word pointer; column 5 is
   // 5 * 4 words into row 1.
@@ -124,6 +156,7 @@
   ASSERT_EQ(TVN_SetUndoLevels(10), 10);
   TVN_SetUndoMB(1024);
   MakeLayer(2, 0x1000, 0x2000, 0x3000, 0xFFFF);
+  MarkCorners(2);
   TVN_SetLayer(2);  // the back buffer becomes a copy
   // This edit must follow TVN_SetLayer. The back buffer then still holds 0x1000, 0x2000, 0x3000,
   // which is how the next queries tell it from the layer.
@@ -131,6 +164,11 @@
   EXPECT_EQ(TVN_GetColorAtUnderLayer(1, 1), 0xFF102030u);
   EXPECT_EQ(TVN_GetRGBAAtUnderLayer(1, 1), 0x102030FFu);
   EXPECT_EQ(TVN_GetColorAtUnderLayer(-1, 1), 0xFFFFFFu);
+  // The layer loses its corner colours, so only the copy can still return them.
+  for (int32_t y : {0, height_ - 1})
+    for (int32_t x : {0, width_ - 1}) Set(2, x, y, 0, 0, 0, 0);
+  ExpectWhiteOffThePage("back buffer", TVN_GetColorAtUnderLayer);
+  ExpectCornersOffThePage("back buffer", TVN_GetRGBAAtUnderLayer);
   EXPECT_EQ(TVN_GetColorAtHistory(1, 1), 0u);  // nothing to undo yet
 
   DirtyRect = {1, 1, 1, 1};
